The quick window test only looks at one picture: a wide 200 x 100 frame in the window at its default 640 x 480 size. A window that stops fitting the screen once the user resizes it, or that places a frame higher than it is wide badly, still passes. The test should also cover the picture and its border after the window is made larger, and after a tall frame follows the wide one. It should also fail if the window reports a close request before anyone has asked for one. The existing checks must stay.

The test opens the quick window, presents one frame and compares four points of a screenshot with the expected colours. The frame is 200 x 100 with square pixels, and the window has its default size of 640 x 480. After that, the test goes on to the title, the hand-over and the close request. So the fitting of the picture is exercised for exactly one combination of frame shape and window size.

That is thin for what the window promises. The interface of `host::QuickWindow` says that `pump` paints again what was uncovered or resized, and that it returns true when the user asked to close the window. The resize half of that promise has no check here. The return value is also dropped, both while the test looks for the window and while it waits for the picture, so a false close report in those loops goes unnoticed.

The single frame also leaves one direction of the fit open. Scaled to the width of a 640 x 480 window, 200 x 100 becomes 640 x 320, with 80 rows of border above and below. Code that always scales to the width would give the same result. Only a frame that is limited by the height shows whether the window chooses the smaller of the two scales and centres the picture horizontally.

I add two steps to the same window, between the first picture and the title. First the window grows to 800 x 600 with the wide frame still in it, and nothing is presented again. This matters, because the new picture must then come from `pump` alone. Second, a 100 x 200 frame is presented into the enlarged window.

For the resize, the numbers work out cleanly. A 200 x 100 frame in 800 x 600 scales by 4 to 800 x 400, which leaves 100 rows of border above and 100 below. I expect red at (100, 300), blue at (700, 300), and green at (400, 50) and (400, 550). The blue point lies to the right of the old 640 columns, and the lower green point lies below the old 480 rows. A window that keeps its old painting therefore cannot satisfy them by accident. Today the test never resizes, so such a window passes.

For the tall frame, 100 x 200 scales by 3 to 300 x 600, so the picture covers columns 250 to 549. I expect red at (300, 300), blue at (500, 300), and green at (200, 300) and (600, 300). Just before this step, the wide frame has red at column 200 and blue at column 600. Both green points must therefore really change, and a window that ignores the second frame fails.

All the points keep a good distance from the edges between colours. The nearest one is 50 pixels away from a picture edge or a window edge. The position that `xdotool` reports for a window inside a window manager's frame can probably be off by the thickness of that frame, and the scaling might round a pixel either way. The existing points have similar slack, so I follow that habit and do not test exact edges.

The resize needs one precaution. The virtual screen is 1280 x 1024, and the window manager chooses where the window first goes. An 800 x 600 window that grows from an unlucky position could reach beyond the screen, and `rgb_at` does no bounds check. So I move the window to 40, 40 before I resize it. The two commands run one after the other, so by the time the new size is reported the move should already have taken effect.

Three pictures need the same waiting loop, so I put it into a helper, `window_shows`. It pumps, reads the geometry, takes a screenshot when the size is the expected one, and compares a list of points. It keeps the 8000 ms limit and the 100 ms step of the present loop. The present code reads the position once, before the loop. The helper reads it on every pass, because after the move and the resize an old position would point at the wrong pixels.

The helper returns a `testing::AssertionResult` instead of a plain bool. On a time-out the message then carries the last geometry, which replaces the position that the present assertion prints. It also fails at once when `pump` returns true, with a message of its own. In the loop that searches for the window, I assert that `pump` returns false. One more such check goes between the hand-over and the `wmctrl` call, so the close that follows is known to be the one that was asked for.

The immediate checks for a width of 640 and a height of 480 stay in the test as they are. The helper also requires the size, but it is willing to wait for it, so it would be a weaker replacement. Keeping both costs two assertions and leaves the strict check on the default size in place.

The frame becomes a small class, `RedBlueFrame`, since two frames differ only in width, height and serial. It owns the pixels and the DAC table that its view points to, and for that reason it cannot be copied. Both frames live until the end of the test, because the window may still read the current view when it repaints. The second frame has serial 2, since a `ScreenView` is documented to grow its serial whenever anything visible changes.

I consider a separate test for the new steps and decide against it. It would need its own virtual display, its own module loading and its own search for the window, all repeated. Keeping one window has a benefit too: the hand-over must now return the same id for a window that has been moved, resized and given a second frame. I also leave out text mode and frames without square pixels, because their exact colours and border placement do not follow from what this test already establishes.

What the test should pin down is therefore the fit and not the method of drawing: the picture touches the limiting sides, it is centred along the other axis, and the border colour fills the rest. The three calls state this for a wide frame at two sizes and for a tall frame at one size. The only new include is `<algorithm>`, for the comparison of the points, and the comment at the top of the test names the added ground.

@@ -1,11 +1,13 @@
 // The quick window on a virtual X display: the screen in the monitor's
-// shape with its border, the title, the hand-over of the same window, and
+// shape with its border, again after a resize and for a frame of another
+// shape, the title, the hand-over of the same window, and
 // the close request, which reaches the window's creator after the
 // hand-over too. Skipped where Xvfb or the tools that drive it are missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,69 @@
 int field(const std::string& shell, const std::string& name) {
   const size_t at = shell.find(name + "=");
   return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
+}
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A frame of square pixels, its left half red and its right half blue, with
+// a green border. It owns what its view points to.
+class RedBlueFrame {
+ public:
+  RedBlueFrame(int width, int height, uint32_t serial)
+      : pixels_(static_cast<size_t>(width) * height), dac_(768, 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels_[static_cast<size_t>(y) * width + x] = x < width / 2 ? 1 : 2;
+    dac_[3] = 63;      // 1: red
+    dac_[6 + 2] = 63;  // 2: blue
+    dac_[9 + 1] = 63;  // 3: green
+    view_.graphics = true;
+    view_.serial = serial;
+    view_.width = width;
+    view_.height = height;
+    view_.pixels = pixels_.data();
+    view_.dac = dac_.data();
+    view_.overscan = 3;
+    view_.square_pixels = true;
+  }
+  RedBlueFrame(const RedBlueFrame&) = delete;
+  RedBlueFrame& operator=(const RedBlueFrame&) = delete;
+
+  const platform::ScreenView& view() const { return view_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> dac_;
+  platform::ScreenView view_;
+};
+
+// A colour expected at a point of the window, from its top left corner.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Waits until the window has this size and shows the colours of `spots`.
+testing::AssertionResult window_shows(const XDisplay& x, host::QuickWindow& window,
+                                      const std::string& id, int width, int height,
+                                      const std::vector<Spot>& spots) {
+  skimmo_test::TempDir shots;
+  Png shot;
+  std::string shell;
+  for (int waited = 0; waited < 8000; waited += 100) {
+    // A window manager's frame uncovers the window, a resize changes it: it is painted again.
+    if (window.pump()) return testing::AssertionFailure() << "a close nobody asked for";
+    shell = x.run("xdotool getwindowgeometry --shell " + id);
+    const int wx = field(shell, "X"), wy = field(shell, "Y");
+    if (field(shell, "WIDTH") == width && field(shell, "HEIGHT") == height &&
+        x.screenshot(shots.file("shot.png"), &shot) &&
+        std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+          return rgb_at(shot, wx + spot.x, wy + spot.y) == spot.rgb;
+        }))
+      return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::AssertionFailure() << "not shown; the window's last geometry: " << shell;
 }
 
 // DISPLAY names `display` while the test runs.
@@ -69,7 +134,7 @@
   // The window is found as the program's own are: by process and name.
   std::string id;
   for (int waited = 0; waited < 8000 && id.empty(); waited += 50) {
-    window->pump();
+    ASSERT_FALSE(window->pump()) << "a close nobody asked for";
     id = x.run("xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) +
                " --name '^SKIMMO$' | head -1");
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,41 +144,31 @@
   // A 200 x 100 frame of square pixels, red then blue, the border green:
   // it fills the default 640 x 480 window's width and is centred in its
   // height, with the border above and below.
-  std::vector<uint8_t> pixels(200 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int px = 0; px < 200; ++px) pixels[static_cast<size_t>(y) * 200 + px] = px < 100 ? 1 : 2;
-  std::vector<uint8_t> dac(768, 0);
-  dac[3] = 63;      // 1: red
-  dac[6 + 2] = 63;  // 2: blue
-  dac[9 + 1] = 63;  // 3: green
-  platform::ScreenView view;
-  view.graphics = true;
-  view.serial = 1;
-  view.width = 200;
-  view.height = 100;
-  view.pixels = pixels.data();
-  view.dac = dac.data();
-  view.overscan = 3;
-  view.square_pixels = true;
-  window->present(view);
+  const RedBlueFrame wide(200, 100, 1);
+  window->present(wide.view());
 
   const std::string shell = x.run("xdotool getwindowgeometry --shell " + id);
-  const int wx = field(shell, "X"), wy = field(shell, "Y");
   EXPECT_EQ(field(shell, "WIDTH"), 640) << shell;
   EXPECT_EQ(field(shell, "HEIGHT"), 480) << shell;
-  skimmo_test::TempDir shots;
-  Png shot;
-  bool shown = false;
-  for (int waited = 0; waited < 8000 && !shown; waited += 100) {
-    window->pump();  // a window manager's frame uncovers the window: it is painted again
-    shown = x.screenshot(shots.file("shot.png"), &shot) &&
-            rgb_at(shot, wx + 100, wy + 240) == 0xFF0000u &&
-            rgb_at(shot, wx + 540, wy + 240) == 0x0000FFu &&
-            rgb_at(shot, wx + 320, wy + 40) == 0x00FF00u &&
-            rgb_at(shot, wx + 320, wy + 440) == 0x00FF00u;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(shown) << "at " << wx << "," << wy;
+  EXPECT_TRUE(window_shows(
+      x, *window, id, 640, 480,
+      {{100, 240, kRed}, {540, 240, kBlue}, {320, 40, kGreen}, {320, 440, kGreen}}));
+
+  // Made larger, the window fits the same frame to its new size: 800 x 400,
+  // the border above and below. It is moved first to stay whole on the screen.
+  x.run("xdotool windowmove " + id + " 40 40");
+  x.run("xdotool windowsize " + id + " 800 600");
+  EXPECT_TRUE(window_shows(
+      x, *window, id, 800, 600,
+      {{100, 300, kRed}, {700, 300, kBlue}, {400, 50, kGreen}, {400, 550, kGreen}}));
+
+  // A frame higher than it is wide fills the height instead: 300 x 600, the
+  // border at its left and right.
+  const RedBlueFrame tall(100, 200, 2);
+  window->present(tall.view());
+  EXPECT_TRUE(window_shows(
+      x, *window, id, 800, 600,
+      {{300, 300, kRed}, {500, 300, kBlue}, {200, 300, kGreen}, {600, 300, kGreen}}));
 
   const std::string title = "SKIMMO - pic.bmp (200 \xC3\x97 100)";
   window->set_title(title);
@@ -125,6 +180,7 @@
   EXPECT_EQ(seen, title);
 
   EXPECT_EQ(std::to_string(window->hand_over()), id);
+  EXPECT_FALSE(window->pump()) << "a close nobody asked for";
   // The window manager's close request still comes to this connection.
   x.run("wmctrl -i -c " + id);
   bool closed = false;
